When an entry line writer test fails, its output is hard to use. If the command file can't be created, the null stream goes straight to the writer, with no path or reason reported. A failing fixed case is named only by its expected line, and a failing option table check is labelled with the value 5 even when another value is set. The buffer-end test prints two files of almost 200 KB each. Make these failures say which case, element, token or byte is wrong, and why a file could not be created. What is checked must stay the same.

I start with how the command file is opened. Both `line_of` and the buffer-end test hand the result of `std::fopen` directly to `TextWriter`. `TextWriter` passes the pointer to a `ByteWriter`, and its header mentions no check for null. If the temporary directory is unwritable or the process has run out of file handles, the test binary probably crashes inside the writer. The developer then suspects the writer, although the fault lies in the environment.

So I want one small function that opens the file and, on failure, records a test failure with the path and the system's reason. It has to copy `errno` immediately after `std::fopen`, before any other call can change it, so the path is turned into a string beforehand. For the text of the error I use `std::generic_category().message`, which is standard C++ and needs nothing from the program under test.

The next question is what happens after that failure. `line_of` returns a string, so `ASSERT_*` cannot be used in it, and I don't want to rely on an exception when a plain return will do. It can return an empty string: no entry line is empty, because every line has at least its function number and line end. The comparison that follows then fails too, which is correct, and the message about the file comes first.

The empty string has a consequence in the buffer-end test. Its loop appends `line` to `expected` until `expected` holds three times `kBufferSize`. With an empty `line` that loop never ends, and it keeps writing records to disk as it runs. The present size check is an `EXPECT_EQ`, which does not stop the test. I therefore need a fatal check that `line` is not empty before the loop, and I keep the size check as it is, only printing the line when the size is wrong.

Then there are the line comparisons. `EXPECT_EQ` on two entry lines prints both and leaves the reader to find the difference. That is fine for a short line, but the check with all the options at once compares a line with dozens of tokens. The natural unit here is the token, because a line is a function number followed by pieces that each start with a blank and a slash. A failure should name the token that went wrong and still show both lines in full.

I get there by finding the first byte where the lines differ, then taking the token around that byte in each line. Searching backwards for `" /"` gives the start of the token, and searching forwards gives its end. Before the first option there is no `" /"` to find, so the token starts at byte 0 and is the function number. If one line stops before that byte, the message says `nothing` for it. A text value could itself contain `" /"`, but that would only shorten the piece quoted in the message, since equality is decided on the whole strings.

Take the last fixed case, which expects `1 /FGC=7 /MIS=x`. Suppose the writer produced `1 /FGC=0 /MIS=x`. Today the output is the two lines, and the trace repeats the expected one. With the new comparison, the message says that the lines differ from byte 7 on and that `" /FGC=0"` is written where `" /FGC=7"` is expected, followed by both lines. The quoting comes from `testing::PrintToString`, so the CR LF appears as escapes and does not break up the output.

The trace in that loop has a weakness of its own. It identifies a case only by its expected line, and nothing keeps two different settings from expecting the same line. That is even likely here, since a value that is left out produces the same line as a value that was never set. The position of the case in the array identifies it without doubt, so I put the number and the total in front of the expected line. The cases themselves need no extra field for this.

The option table test has a similar problem, but there the trace is misleading. It is the token for value 5, yet the same trace also covers the checks at the left-out value and at 16. If the element of `BGC` is set to 16 and the check fails, the trace says `/BGC=5`. I make the trace name the element and the row, and let each of the three comparisons state the value it used.

With `BGC` at 16, suppose the writer wrongly wrote `/BGC=0`. The lines would be `1 /FGC=7 /BGC=0` and `1 /FGC=7`, which differ from byte 8 on. The message names `" /BGC=0\r\n"` on the written side. On the expected side it names `" /FGC=7\r\n"`, because byte 8 there is the CR at the end of that token. I accept that: both sides report the token that holds the byte, and the added message says the element was at 16.

The two assertions on the last rows of `kOptions` compare values of `OptionKind`, a scoped enum with no printer of its own, so a failure probably shows only a bare number or byte. What a developer needs to know is which row now stands there, for example after a new option has been placed at the end of the table. Streaming the row's name into the message answers that, and the conditions remain the same.

The whole-file comparison is the worst for output. The line is 1103 bytes with its line end, and the loop stops at the first size of at least 196,608 bytes, which is 179 lines or 197,437 bytes. One wrong byte makes `EXPECT_EQ` print both files in full. `menu_test::first_difference` already reports the byte, both sizes and a short piece of each text, so I use it and do not write that part again.

This test is about what happens where a line crosses the end of the write buffer, so I want the message to relate the byte to that boundary. If byte 65536 is wrong, it reports line 60, 0 bytes after 1 full buffer, and then the excerpt. That points directly at the boundary, whereas a distance of some hundreds of bytes would suggest a fault in the line itself. I count the line ends in `expected` up to the mismatch, which is safe because the mismatch never lies beyond the end of either string.

All of this belongs in this test file alone. The comparison of two entry lines depends on how their tokens look, so it has no place in the general helpers for temporary files. Each comparison still succeeds exactly when the two strings are equal, and the size and kind checks keep their values. With a correct writer and a writable directory the tests therefore pass as they do now. What is worth trying by hand is a deliberately wrong expected token, to read the message once.

@@ -1,7 +1,13 @@
 // The entry line writer: the canonical line of a record, token by token.
 #include "splitter/entry_line_writer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "formats/option_table.h"
@@ -11,9 +17,74 @@
 namespace menu {
 namespace {
 
+// The command file at `path`, opened for writing. When it cannot be created the test fails
+// with the path and the system's reason, and the result is null, which no TextWriter may get.
+std::FILE* create_command(const menu_test::fs::path& path) {
+  const std::string name = path.string();
+  std::FILE* const file = std::fopen(name.c_str(), "wb");
+  const int error = errno;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << name << ": " << std::generic_category().message(error);
+  }
+  return file;
+}
+
+// The first byte at which two texts differ: the shorter one's size when the other begins
+// with it.
+std::size_t first_mismatch(std::string_view a, std::string_view b) {
+  const auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// The token of an entry line that holds byte `at`, quoted: the function number, or an option
+// from its blank on, the last one with the line end.
+std::string token_at(std::string_view line, std::size_t at) {
+  if (at >= line.size()) {
+    return "nothing";
+  }
+  const std::size_t blank = line.rfind(" /", at);
+  const std::size_t from = blank == std::string_view::npos ? 0 : blank;
+  const std::size_t to = line.find(" /", from + 1);
+  return testing::PrintToString(std::string(line.substr(from, to - from)));
+}
+
+// Whether the written entry line is the expected one; if not, the message names the first
+// token that differs and gives both lines whole.
+testing::AssertionResult same_line(const std::string& written, const std::string& expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t at = first_mismatch(written, expected);
+  return testing::AssertionFailure()
+         << "the lines differ from byte " << at << " on: " << token_at(written, at)
+         << " is written where " << token_at(expected, at) << " is expected"
+         << "\n   written: " << testing::PrintToString(written)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The same for a file of many lines, too long to print whole: the message gives the line that
+// goes wrong, how far past a buffer's end that is, and a little of both files there.
+testing::AssertionResult same_file(const std::string& written, const std::string& expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t at = first_mismatch(written, expected);
+  const auto line_ends = std::count(
+      expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure()
+         << "line " << line_ends + 1 << " goes wrong " << at % kBufferSize << " bytes after "
+         << at / kBufferSize << " full buffer(s); "
+         << menu_test::first_difference(written, expected);
+}
+
+// The line written for `record`; empty, the test having failed, when there is no file for it.
 std::string line_of(const MenuRecord& record) {
   menu_test::TempDir dir;
-  TextWriter writer(std::fopen((dir / "cmd").string().c_str(), "wb"));
+  std::FILE* const file = create_command(dir / "cmd");
+  if (file == nullptr) {
+    return {};
+  }
+  TextWriter writer(file);
   write_entry_line(writer, record);
   writer.close();
   return menu_test::read_file(dir / "cmd");
@@ -68,10 +139,12 @@
       {[](MenuRecord& r) { r.function = 1, r.MIS.assign("x"); }, "1 /FGC=7 /MIS=x"},
   };
   for (const WriterCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line '" << c.line << "'");
+    // Several cases may expect the same line: the number tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << " of " << std::size(cases)
+                                    << ", line '" << c.line << "'");
     MenuRecord record;
     c.set(record);
-    EXPECT_EQ(line_of(record), c.line + "\r\n");
+    EXPECT_TRUE(same_line(line_of(record), c.line + "\r\n"));
   }
 }
 
@@ -109,33 +182,37 @@
       continue;
     }
     for (std::size_t i = 0; i < row.count; ++i) {
-      SCOPED_TRACE(token(row, i, 5));
+      SCOPED_TRACE(testing::Message() << "element " << i + 1 << " of " << row.name);
       MenuRecord one;
       one.function = 1;
       store_element(one, row, i, 5);
       store_element(all, row, i, 5);
       all_tokens += token(row, i, 5);
-      EXPECT_EQ(line_of(one), expected_line(r, i, 5));
+      EXPECT_TRUE(same_line(line_of(one), expected_line(r, i, 5))) << "with the element at 5";
       // At the value the table leaves out the row writes nothing; the colours count only
       // their low four bits.
       MenuRecord quiet;
       quiet.function = 1;
       if (row.has_left_out) {
         store_element(quiet, row, i, row.left_out);
-        EXPECT_EQ(line_of(quiet), expected_line(kNone, 0, 0));
+        EXPECT_TRUE(same_line(line_of(quiet), expected_line(kNone, 0, 0)))
+            << "with the element at " << row.left_out << ", its left-out value";
       }
       if (row.low_nibble) {
         store_element(quiet, row, i, 16);
-        EXPECT_EQ(line_of(quiet),
-                  row.has_left_out ? expected_line(kNone, 0, 0) : expected_line(r, i, 0));
+        EXPECT_TRUE(same_line(line_of(quiet), row.has_left_out ? expected_line(kNone, 0, 0)
+                                                               : expected_line(r, i, 0)))
+            << "with the element at 16, whose low four bits are 0";
       }
     }
   }
-  ASSERT_EQ(kOptions[std::size(kOptions) - 2].kind, OptionKind::kHot);
-  ASSERT_EQ(kOptions[std::size(kOptions) - 1].kind, OptionKind::kMis);
+  const OptionRow& last_but_one = kOptions[std::size(kOptions) - 2];
+  const OptionRow& last = kOptions[std::size(kOptions) - 1];
+  ASSERT_EQ(last_but_one.kind, OptionKind::kHot) << "the last row but one is " << last_but_one.name;
+  ASSERT_EQ(last.kind, OptionKind::kMis) << "the last row is " << last.name;
   all.HOT.assign("A");
   all.MIS.assign("x y");
-  EXPECT_EQ(line_of(all), all_tokens + " /HOT=A /MIS=x y\r\n");
+  EXPECT_TRUE(same_line(line_of(all), all_tokens + " /HOT=A /MIS=x y\r\n"));
 }
 
 TEST(EntryLineWriter, WritesHotKeysInAFormTheJoinerReadsBack) {
@@ -178,18 +255,21 @@
   hot(widest, 255);
   widest.MIS.assign(std::string(135, 'm'));
   const std::string line = line_of(widest);
-  EXPECT_EQ(line.size(), 1101u + 2);
+  ASSERT_FALSE(line.empty()) << "without a line the loop below would never end";
+  EXPECT_EQ(line.size(), 1101u + 2) << "the line is " << testing::PrintToString(line);
   EXPECT_LE(line.size() - 2 + 8, longest_line(kOptionTable));
 
   menu_test::TempDir dir;
-  TextWriter writer(std::fopen((dir / "cmd").string().c_str(), "wb"));
+  std::FILE* const file = create_command(dir / "cmd");
+  ASSERT_TRUE(file != nullptr);
+  TextWriter writer(file);
   std::string expected;
   while (expected.size() < 3 * kBufferSize) {
     write_entry_line(writer, widest);
     expected += line;
   }
   writer.close();
-  EXPECT_EQ(menu_test::read_file(dir / "cmd"), expected);
+  EXPECT_TRUE(same_file(menu_test::read_file(dir / "cmd"), expected));
 }
 
 }  // namespace
